The file type cases for .edi names can pass for the wrong reason: upper and mixed case names are tried only on files whose content already gives the type, and a failed write merely warns. They should prove that the name decides, on files really written.

The rows `LOG.EDI` and `Log.Edi` are meant to show that the extension counts in any letter case, but both are written with `log`. The row `no extension` gives `journal` the same bytes and expects `kType`, so that content is enough by itself. If the glob matched only lower case, `LOG.EDI` would find no match by name, fall through to the content and still return `kType`. Of the .edi rows, only `vide.edi` separates the name from the content, and it is lower case.

`WriteFile` has a related weakness. When opening or writing fails, it warns and still returns the path, and `typeOfAFile` passes that path straight to `mimeTypeForFile`. Qt looks at the name first, so a `vide.edi` that was never created still yields `kType` and the row passes.

I keep the existing rows, since a normal log with each spelling is worth checking, and add the three spellings with `Essai\n`, a text without the log's header line. For `TEXTE.EDI`, a case-sensitive glob would now leave only the content, which should give `text/plain` and fail the comparison; with the glob matching in any case, the result is `kType`. I prefer plain text to more empty files because the content then points to a different type, so the row also shows that the name wins over it. This relies on no other type in the database claiming the same extension, which is probably so.

For the write, `WriteFile` returns an empty string on failure, and the test verifies the path before asking for the type. `QFile` buffers small writes, so a full disk may show only when the buffer is flushed; I therefore check `flush()` as well as the count from `write()`. A `QVERIFY` inside the helper would not do, because it returns without a value and the helper returns a `QString`. An empty file is still valid: zero bytes written equals `bytes.size()`, and its path is not empty.

@@ -35,10 +35,13 @@
     QTemporaryDir data_;
     QTemporaryDir files_;
 
+    // The path of the file written, or an empty string when it could not be written in full.
     QString WriteFile(const QString& name, const QByteArray& bytes) {
         QFile file(files_.filePath(name));
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
+            !file.flush()) {
             qWarning("cannot write %s", qPrintable(file.fileName()));
+            return {};
         }
         return file.fileName();
     }
@@ -74,6 +77,11 @@
         QTest::newRow("LOG.EDI") << u"LOG.EDI"_s << log << kType;
         QTest::newRow("Log.Edi") << u"Log.Edi"_s << log << kType;
         QTest::newRow("empty .edi") << u"vide.edi"_s << QByteArray() << kType;
+        // Content that is no log: the name alone can give the type.
+        const QByteArray text = "Essai\n";
+        QTest::newRow("plain text .edi") << u"texte.edi"_s << text << kType;
+        QTest::newRow("plain text .EDI") << u"TEXTE.EDI"_s << text << kType;
+        QTest::newRow("plain text .Edi") << u"Texte.Edi"_s << text << kType;
         QTest::newRow("no extension") << u"journal"_s << log << kType;
         QTest::newRow("no extension, BOM") << u"journal-bom"_s << "\xef\xbb\xbf" + log << kType;
         QTest::newRow("no extension, LF")
@@ -89,7 +97,10 @@
         QFETCH(QString, name);
         QFETCH(QByteArray, bytes);
         QFETCH(QString, type);
-        QCOMPARE(QMimeDatabase().mimeTypeForFile(WriteFile(name, bytes)).name(), type);
+        // A missing file would still have a type by its name.
+        const QString path = WriteFile(name, bytes);
+        QVERIFY(!path.isEmpty());
+        QCOMPARE(QMimeDatabase().mimeTypeForFile(path).name(), type);
     }
 
     // Every log of the tests' fixtures is recognised by its content alone, whatever its line ends
